HorzScaleAnyTap_NEON should serve whatever stride it is given. Today a stride that is not a multiple of 4 skips the vector loop and then asks the portable routine for zero outputs, so the output row is left unwritten, although the comment promises the portable path. The three horizontal NEON kernels also drop to portable arithmetic for the last one to three outputs of a row. We want these kernels to compute the whole row in vector arithmetic, for any count and any positive stride, without reading past an output's taps. Results for multiple-of-4 strides must stay the same.

The comment in HorzScaleAnyTap_NEON says that bank strides are 4 or multiples of 8 and that anything else takes the portable path. The code does not do that. For a stride such as 6, k starts at count, so the condition k + 4 <= count fails at once. The closing HorzScaleTaps call then receives count - k, which is 0, and dst + k, which is already the end of the row. No output is requested from either path, and the caller gets no sign of it.

If the comment is right about the banks, the scaler probably never reaches this case today. It is still a gap in a kernel whose name promises any tap count, and a new bank layout would run straight into it. The smallest repair is to hand the full count to HorzScaleTaps when stride % 4 is not 0. That would make the comment true, but such strides would then run entirely in portable code in a function that exists to avoid it. AnyTapProducts already walks the taps in groups of eight and four, so teaching it to finish a shorter group is a small step, and the special case disappears.

The other use of the portable routine is the end of each row. All three kernels work in steps of four outputs and pass the remaining one to three to HorzScaleTaps. The products for a single output are already available in vector form: vmull_s16 on four samples for the 4-tap kernel, EightTapProducts for the 8-tap one and AnyTapProducts for the general one. What is missing is a way to reduce one accumulator and store one sample. Once that exists, the remainder is a plain loop in each kernel. I prefer that to computing a padded group of four, because a padded group would need invented positions and a partial store.

The new helper, Store1, adds the four lanes pairwise twice and narrows with vqrshrn_n_s32 by 8, which is the same instruction Store4 uses. It writes lane 0 only, so nothing lands beyond dst + count. The rounding matches (sum + 128) >> 8 with saturation. A sum of -128 gives 0, a sum of -129 gives -1, and a sum of 8388480 would round to 32768 and is stored as 32767.

The leftover taps need more care than the leftover outputs. In the present AnyTapProducts the final group is guarded by j < stride and always loads four samples and four coefficients. That is right when the stride is a multiple of 4, but with stride 10 it would be entered with two taps left. It would then read two coefficients that belong to the next output, and two samples outside this output's window. At the end of the row or of the table, those reads could leave the buffer. So the four-wide group has to require j + 4 <= stride, and the last one to three taps are copied into zeroed arrays of four before they are loaded. The zero entries contribute nothing to the sum.

Take stride 6 and count 4, with every sample at 100 and each output's coefficients adding up to 16384. At present k starts at 4, HorzScaleTaps is asked for 0 outputs, and dst should keep whatever it held before. With the new code the loop of four runs once. Each output takes four taps in one group and two in the padded group, its sum is 1638400, and the stored value is 6400, which is 100 in Q6.

Now take the 4-tap kernel with count 7. The first four outputs go through the existing loop in both versions. At present the last three go to HorzScaleTaps; under the new code they go through Store1 one at a time. The shared arithmetic header requires the vector kernels to give the same bytes as the portable ones, so those three values should not change. For strides 4, 8, 12 and so on, AnyTapProducts forms the same products as before, because the padded group is skipped.

With both fallbacks gone, these kernels no longer call HorzScaleTaps, so the tap_arithmetic.h include goes too. The comment at the top, which says an uneven count ends with the portable arithmetic, has to describe the new ending. The exported signatures stay as they are. Multiple-of-4 strides pay one extra comparison per output, which I accept.

A test should compare HorzScaleAnyTap_NEON with HorzScaleAnyTap_C for strides 1 to 17 and counts 0 to 9, with sentinels after the output row to catch a store that is too wide. The 4-tap and 8-tap kernels deserve the same comparison over those counts, including coefficients that drive sums negative and into saturation. Source and coefficient buffers that end exactly at the last tap, run under an address checker, would pin down the partial load.

@@ -1,8 +1,8 @@
 // Horizontal tap kernels for Q14 banks: 32-bit products summed per output,
 // four outputs per step, (sum + 128) >> 8 saturated to int16 (Q6). A count
-// that is not a multiple of 4 ends with the portable arithmetic.
+// that is not a multiple of 4 ends with the same vector arithmetic, one
+// output at a time.
 #include "resize_filter.h"
-#include "tap_arithmetic.h"
 #include "tap_neon.h"
 
 namespace {
@@ -19,8 +19,20 @@
     acc = vmlal_s16(acc, vget_low_s16(s), vget_low_s16(c));
     acc = vmlal_s16(acc, vget_high_s16(s), vget_high_s16(c));
   }
+  if (j + 4 <= stride) {
+    acc = vmlal_s16(acc, LoadSamples4(src + j), vld1_s16(coef + j));
+    j += 4;
+  }
   if (j < stride) {
-    acc = vmlal_s16(acc, LoadSamples4(src + j), vld1_s16(coef + j));
+    // One to three taps left: padded with zeros, since the source row and the
+    // coefficient table may end right after them.
+    uint8_t samples[4] = {0, 0, 0, 0};
+    int16_t weights[4] = {0, 0, 0, 0};
+    for (int t = 0; j + t < stride; t++) {
+      samples[t] = src[j + t];
+      weights[t] = coef[j + t];
+    }
+    acc = vmlal_s16(acc, LoadSamples4(samples), vld1_s16(weights));
   }
   return acc;
 }
@@ -30,6 +42,14 @@
   int16x8_t s = LoadSamples8(src);
   int16x8_t c = vld1q_s16(coef);
   return vmlal_s16(vmull_s16(vget_low_s16(s), vget_low_s16(c)), vget_high_s16(s), vget_high_s16(c));
+}
+
+// One output from the products of its taps; writes exactly one sample.
+void Store1(int16_t *dst, int32x4_t products)
+{
+  int32x2_t sum = vpadd_s32(vget_low_s32(products), vget_high_s32(products));
+  sum = vpadd_s32(sum, sum);
+  vst1_lane_s16(dst, vqrshrn_n_s32(vcombine_s32(sum, sum), 8), 0);
 }
 
 void Store4(int16_t *dst, int32x4_t sums)
@@ -53,7 +73,9 @@
     int32x4_t p3 = vmull_s16(LoadSamples4(src + pos[2 * k + 6]), vld1_s16(c + 12));
     Store4(dst + k, SumLanes(p0, p1, p2, p3));
   }
-  HorzScaleTaps(src, dst + k, coef + 4 * k, pos + 2 * k, count - k, 4, 4);
+  for (; k < count; k++) {
+    Store1(dst + k, vmull_s16(LoadSamples4(src + pos[2 * k]), vld1_s16(coef + 4 * k)));
+  }
 }
 
 void HorzScale8Tap_NEON(const uint8_t *src, int16_t *dst, const int16_t *coef, const int32_t *pos,
@@ -67,14 +89,17 @@
                              EightTapProducts(src + pos[2 * k + 4], c + 16),
                              EightTapProducts(src + pos[2 * k + 6], c + 24)));
   }
-  HorzScaleTaps(src, dst + k, coef + 8 * k, pos + 2 * k, count - k, 8, 8);
+  for (; k < count; k++) {
+    Store1(dst + k, EightTapProducts(src + pos[2 * k], coef + 8 * k));
+  }
 }
 
 void HorzScaleAnyTap_NEON(const uint8_t *src, int16_t *dst, const int16_t *coef, const int32_t *pos,
                           int count, int stride)
 {
-  // Bank strides are 4 or multiples of 8; anything else takes the portable path.
-  int k = stride % 4 == 0 ? 0 : count;
+  // Bank strides are 4 or multiples of 8; any other stride only adds a padded
+  // group of taps per output.
+  int k = 0;
   for (; k + 4 <= count; k += 4) {
     const int16_t *c = coef + k * stride;
     Store4(dst + k, SumLanes(AnyTapProducts(src + pos[2 * k], c, stride),
@@ -82,7 +107,9 @@
                              AnyTapProducts(src + pos[2 * k + 4], c + 2 * stride, stride),
                              AnyTapProducts(src + pos[2 * k + 6], c + 3 * stride, stride)));
   }
-  HorzScaleTaps(src, dst + k, coef + k * stride, pos + 2 * k, count - k, stride, stride);
+  for (; k < count; k++) {
+    Store1(dst + k, AnyTapProducts(src + pos[2 * k], coef + k * stride, stride));
+  }
 }
 
 }  // extern "C"
